The main-window tests for the registration lists accept wrong lists. After a removal, only the number of names and the absence of the removed one are checked. On the long OE list, single names are compared, so a duplicated or misplaced name can slip through. In both places the tests should require the complete expected surnames in order and, on failure, say where the list first differs.

After the double click on the grid, the first test reads the screen into `namen`, expects two entries and expects that none of them contains Adler. That shows the removed team is gone, but not that the right two remain. If the screen showed "Becker, Max" twice, the size would be 2, Adler would be absent, and both checks would pass. The information screen is what the players read, so the test should say who is still on it.

The second test collects the OE names in reading order and asserts that there are 120. The checks that follow it look at single names, such as `namen.front()` or Öztürk000 before Wolf000. If Wolf005 and Wolf006 were swapped, neither of those two would notice. The comparison of positions has a further weakness: `indexOf` returns -1 for a name it does not find, and -1 is less than any valid position. A missing Öztürk000 on the left side of `EXPECT_LT` therefore counts as correctly sorted as long as Wolf000 is found.

I want one small helper, `ErsteAbweichung`, which compares the shown names with the expected surnames place by place and returns the first difference as text, or an empty string. A direct comparison of two `QStringList` values would need the exact cell text, and what stands after the surname is not the point here, so the helper uses `startsWith`. An `EXPECT_TRUE` per name would work too, but one shifted name would then produce a long series of failures. The helper runs to the longer of the two lists, and an empty expected surname counts as a difference, because every string starts with an empty one and a surplus name would otherwise pass.

With the new check, the doubled Becker gives `1: "Becker, Max" instead of "Claasen"`. For the OE list I build the expectation from six surnames in German order with the numbers 000 to 019 each, which makes 120 entries. Wolf begins at index 80, so the swapped pair is reported at index 85, with Wolf006 shown instead of Wolf005. A correct list gives an empty string in both tests. All the existing checks stay, since they name specific rules and still read well beside the full comparison.

I keep the full order to the two lists where I can justify it. With two names left in the first test, Becker comes before Claasen whether the grid puts them below each other or side by side. With the three names before the removal, the reading direction of `Meldungen` could probably matter if the grid uses several column pairs, so I do not pin an order there. The names in the OD list may be formed differently for doubles teams, which would have to be checked first, so I leave that list alone.

@@ -43,6 +43,22 @@
             if (const QString text = modell->index(z, s).data().toString().trimmed(); text.contains(QLatin1Char(',')))
                 namen << text;
     return namen;
+}
+
+// The first place where the shown names do not begin with the expected surnames in their order,
+// as "index: shown instead of expected"; empty when the whole list is as expected.
+std::string ErsteAbweichung(const QStringList& aNamen, const QStringList& aNachnamen)
+{
+    for (qsizetype i = 0; i < qMax(aNamen.size(), aNachnamen.size()); ++i) {
+        const QString name = aNamen.value(i);
+        const QString nachname = aNachnamen.value(i);
+        // Every text starts with an empty one: a surplus name is a difference too.
+        if (nachname.isEmpty() || !name.startsWith(nachname))
+            return QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), name, nachname)
+                .toStdString();
+    }
+    return {};
 }
 
 TEST_F(HauptfensterTest, AnmeldungenAufDenBildschirmenWaehrendDerAnmeldung)
@@ -93,6 +109,8 @@
         const QStringList namen = Meldungen(*disziplin);
         EXPECT_EQ(namen.size(), 2);
         EXPECT_FALSE(namen.join(QLatin1Char('|')).contains(QStringLiteral("Adler")));
+        EXPECT_EQ(ErsteAbweichung(namen, {QStringLiteral("Becker"), QStringLiteral("Claasen")}), "")
+            << "the other two teams stay on the screen";
         EXPECT_EQ(Daten()->Turnier()->Teilnehmer().size(), 2u);
 
         dlg->findChild<QSpinBox*>(QStringLiteral("EdtSchriftgroesseMeldungen"))->setValue(14);
@@ -179,6 +197,15 @@
                 if (const QString text = modell->index(z, s).data().toString().trimmed(); !text.isEmpty())
                     namen << text;
         ASSERT_EQ(namen.size(), 120);
+        // The whole list: the six surnames in German order, each with its numbers 000 to 019.
+        const QStringList reihenfolge = {QStringLiteral("adler"),  QStringLiteral("Ähnlich"),
+                                         QStringLiteral("Becker"), QStringLiteral("Öztürk"),
+                                         QStringLiteral("Wolf"),   QStringLiteral("Zander")};
+        QStringList erwartet;
+        for (const QString& nachname : reihenfolge)
+            for (int n = 0; n < 20; ++n)
+                erwartet << nachname + QString::number(n).rightJustified(3, QLatin1Char('0'));
+        EXPECT_EQ(ErsteAbweichung(namen, erwartet), "");
         EXPECT_LT(namen.indexOf(QRegularExpression(QStringLiteral("^Öztürk000.*"))),
                   namen.indexOf(QRegularExpression(QStringLiteral("^Wolf000.*"))));
         EXPECT_TRUE(namen.front().startsWith(QStringLiteral("adler000"))) << namen.front().toStdString();
